WRITEBLVEL2, the variant that picks the stagnation panel by least total speed, is tested only for the panel it picks. The tests of the split index, the file layout and the stretched points run WRITEBLVEL alone, so a fault in what WRITEBLVEL2 writes would go unnoticed. Please hold both routines to those checks, including a cross flow in which the two speeds are least at different panels of the same strip, where each must stretch and write the strips on its own choice. The stop on a too coarse strip should be covered for WRITEBLVEL2 too.

WRITEBLVEL and WRITEBLVEL2 are documented as the same routine with one difference: the first takes the panel of least chordwise speed as stagnation panel, the second the panel of least |vTotal|. Everything after that choice should be common: the rounded mean over the strips, the stretch of the arc lengths, the interpolation and the file. The time loop does not call WRITEBLVEL2, so an ordinary run would not reveal a fault in it. The tests are therefore the natural place to guard it.

The stagnation panel test already runs both routines and compares blStagStrip and iStag for a single strip. The split index test and the stretched points test call only WRITEBLVEL. As they stand, WRITEBLVEL2 could choose the right panel and then stretch on another one, or write a malformed file, and neither of these two tests would notice.

The simplest remedy would be to repeat each call with the other routine after it. That has a trap. Both routines write velVyrn_0001.dat and both set iStag on body 1, so a second call that wrote nothing would leave the first call's file and split index in place, and the checks would pass on stale data. The sequence has to clear both before each call.

I therefore put the sequence into one fixture member, write_lines. It deletes the file, allocates the state arrays afresh, sets iStag to 0, calls the routine selected by its bool, and returns the lines of the file. Setting iStag to 0 is harmless because 0 is its start value in a new Body, which is what every test begins with. The bool follows the loop over false and true that the stagnation test already has, so I see no need for another way to name the two routines.

I considered parameterised tests, which would give each routine its own test instance. The scratch folder is named after the running test, and parameterised names contain slashes, so I would first have to check how the folder helper treats them. The loop avoids that question and keeps the present style.

In the split index test the velocity is purely chordwise, so chordwise and total speed are the same number at each panel and both routines must give the same split. For strips with stagnation panels 12 and 13 the mean is 12.5 and both must return 13. The file must have 2 + 29 · 2 = 60 lines for that case, with the same two header lines. Under the present code only WRITEBLVEL is asked for this; with the loop, WRITEBLVEL2 has to meet the same expectations.

That agreement does not show that the later stages of WRITEBLVEL2 use its own panel, because there is only one panel to use. A test that separates the two needs a cross flow, and it needs two strips whose stagnation panels differ, since a lone strip is its own mean and is not stretched at all.

I take twelve unit panels on two strips, with x velocity 0.1 a and y velocity 1 + d², where a is the arc length and d the distance from 4.5 on strip 1 and from 6.5 on strip 2. The last centre lies at 11.5, so the window runs from 2.875 to 8.625 and the first centre inside it is 3.5, panel 4. The chordwise speed grows with a, so WRITEBLVEL must take panel 4 on both strips. On strip 1 the total speed is about 2.03 at panel 4 and about 1.10 at panel 5, so WRITEBLVEL2 must take panel 5. On strip 2 it is about 2.07 at panel 6 and about 1.19 at panel 7, so panel 7 wins there.

The consequences differ visibly. WRITEBLVEL gets split index 4, and its strips keep their own centres. WRITEBLVEL2 gets the mean of 5 and 7, which is 6, and must move panel 5 of strip 1 and panel 7 of strip 2 onto aligned point 6. I check the aligned arc lengths at the split and at its two neighbours, where the stagnation panel and the panels beside it must fall, and at both ends, which stay at 0.5 and 11.5.

The file shows the same difference. The fourth point of strip 1 lies at 4.5 with velocity (0.45, 1) from WRITEBLVEL, because aligned point 4 is left out and the fourth written point is aligned point 5. From WRITEBLVEL2 it lies at 2.75 with velocity (0.275, 4.0625), because nothing before point 6 is left out. If WRITEBLVEL2 stretched on the chordwise panel by mistake, the arc length checks would fail at once.

Both components of this velocity are at most quadratic in arc length, so the three-point interpolation reproduces them exactly, as the existing stretched points test relies on. The constant 1 in the y component is deliberate. Without it the value at panel 5 of strip 1 would be zero, and a purely relative tolerance of 1e-7 would demand an exact zero. With it, the expected values also have few enough digits to survive the seven-decimal output format.

The point-by-point comparison of the stretched points test is what the cross flow test needs as well, so I move it into a fixture member, expect_exact_points, which takes the expected velocity as a function. It keeps the checks on line count, the width of 90 characters, the six numbers, position and velocity, with the same tolerances. It takes nChord, nSpan and iStag from the body in place of the literals 11, 2 and the local k; that test has already asserted that k is 6. Because a fatal assertion in a member only leaves that member, the stretched points test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read lines[2] from a short file.

The stop on a too coarse strip belongs to the common part too. I give WRITEBLVEL2 its own test on four panels with speed |x − 2|. Panels 2 and 3 tie at 0.5, and whichever is taken leaves a single panel on one side, so the run must stop with the request to refine the chordwise mesh. A separate test is safer than a second stop within one test, because stopping a run writes a status file and I would rather start each stop from reset state.

These expectations rest on the documented statement that the two routines are the same apart from the speed. I infer that they probably share their implementation, including the header lines and the message text. No program code changes, and the checks already made on WRITEBLVEL in these tests stay.

@@ -1,7 +1,8 @@
 // Velocity file of the boundary-layer solver: the stagnation panel of each
 // strip, the rounded split index, the linear stretch of the arc lengths, the
 // interpolated points (exact for a velocity quadratic in arc length) and the
-// file layout.
+// file layout, with the stagnation panel of least chordwise speed (WRITEBLVEL)
+// and of least total speed (WRITEBLVEL2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,38 @@
     blState.blStagStrip.allocate(b.nSpan);
     blState.blArcLen.allocate(b.nSpan, b.nChord);
     blState.blArcAligned.allocate(b.nSpan, b.nChord);
+  }
+  // Allocates the state, has body 1 written by WRITEBLVEL2 (total) or by
+  // WRITEBLVEL and returns the lines of the file. The file and the split index
+  // of an earlier call are cleared first, so that they cannot pass for new.
+  std::vector<std::string> write_lines(bool total) {
+    const auto file = vyrn / "velVyrn_0001.dat";
+    std::filesystem::remove(file);
+    allocate_state();
+    sys.bodies(1).iStag = 0;
+    total ? WRITEBLVEL2(1) : WRITEBLVEL(1);
+    return test::file_lines(file);
+  }
+  // Every written point of body 1 lies at its stretched arc length with the
+  // velocity v(arc length, strip) there; aligned point iStag is left out.
+  void expect_exact_points(const std::vector<std::string>& lines,
+                           const std::function<Vec3(double, int)>& v) {
+    const Body& b = sys.bodies(1);
+    const int nPts = b.nChord - 1;
+    ASSERT_EQ(lines.size(), 2u + b.nSpan * nPts);
+    for (int j = 1; j <= b.nSpan; ++j)
+      for (int q = 1; q <= nPts; ++q) {
+        SCOPED_TRACE(testing::Message() << "strip " << j << " point " << q);
+        const std::string& l = lines[1 + (j - 1) * nPts + q];
+        ASSERT_EQ(l.size(), 90u);
+        const auto w = test::numbers_of(l);
+        ASSERT_EQ(w.size(), 6u);
+        const double a = blState.blArcAligned(j, q < b.iStag ? q : q + 1);
+        EXPECT_TRUE(Approx(w[0], a, 1e-6));  // x along the strip equals the arc length
+        EXPECT_TRUE(Approx(w[1], j - 0.5, 1e-7));
+        EXPECT_TRUE(Approx(w[3], v(a, j).x(), 0, 1e-7));
+        EXPECT_TRUE(Approx(w[4], v(a, j).y(), 0, 1e-7));
+      }
   }
   std::filesystem::path vyrn;
 };
@@ -59,8 +92,7 @@
           if (q == p) u = s;
         return Vec3(u, p == c.speeds[0].first && c.crossSpeed > 0 ? c.crossSpeed : 0.0, 0.0);
       });
-      allocate_state();
-      total ? WRITEBLVEL2(1) : WRITEBLVEL(1);
+      write_lines(total);
       EXPECT_EQ(blState.blStagStrip(1), total ? c.total : c.chordwise);
       EXPECT_EQ(sys.bodies(1).iStag, blState.blStagStrip(1));
     }
@@ -82,13 +114,15 @@
     test::make_strip_body(nS, test::stations(30), [&](double x, int j) {
       return Vec3(std::fabs(x - (c.stag[j - 1] - 0.5)) + 0.1, 0, 0);
     });
-    allocate_state();
-    WRITEBLVEL(1);
-    EXPECT_EQ(sys.bodies(1).iStag, c.k);
-    const auto lines = test::file_lines(vyrn / "velVyrn_0001.dat");
-    ASSERT_EQ(lines.size(), 2u + 29u * nS);
-    EXPECT_EQ(lines[0], " Velocities on side 1 from Tarvik for Vyrn");
-    EXPECT_EQ(lines[1], "  29" + std::string(4 - std::to_string(nS).size(), ' ') + std::to_string(nS));
+    // The velocity is chordwise: both speeds are least at the same panels.
+    for (bool total : {false, true}) {
+      SCOPED_TRACE(total ? "least total speed" : "least chordwise speed");
+      const auto lines = write_lines(total);
+      EXPECT_EQ(sys.bodies(1).iStag, c.k);
+      ASSERT_EQ(lines.size(), 2u + 29u * nS);
+      EXPECT_EQ(lines[0], " Velocities on side 1 from Tarvik for Vyrn");
+      EXPECT_EQ(lines[1], "  29" + std::string(4 - std::to_string(nS).size(), ' ') + std::to_string(nS));
+    }
   }
 }
 
@@ -118,24 +152,38 @@
   for (int p = 1; p <= 12; ++p) EXPECT_DOUBLE_EQ(blState.blArcLen(2, p), p - 0.5);
 
   const auto lines = test::file_lines(vyrn / "velVyrn_0001.dat");
-  ASSERT_EQ(lines.size(), 2u + 2 * 11);
-  for (int j = 1; j <= 2; ++j)
-    for (int q = 1; q <= 11; ++q) {
-      const std::string& l = lines[1 + (j - 1) * 11 + q];
-      ASSERT_EQ(l.size(), 90u);
-      const auto v = test::numbers_of(l);
-      ASSERT_EQ(v.size(), 6u);
-      const int m = q < k ? q : q + 1;  // aligned point of file point q
-      const double a = blState.blArcAligned(j, m);
-      SCOPED_TRACE(testing::Message() << "strip " << j << " point " << q);
-      EXPECT_TRUE(Approx(v[0], a, 1e-6));  // x along the strip equals the arc length
-      EXPECT_TRUE(Approx(v[1], j - 0.5, 1e-7));
-      EXPECT_TRUE(Approx(v[3], f(a, j), 0, 1e-7));
-      EXPECT_TRUE(Approx(v[4], -2.0 * f(a, j), 0, 1e-7));
-    }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_exact_points(lines, [&](double a, int j) { return Vec3(f(a, j), -2.0 * f(a, j), 0.0); }));
   // The first line of a strip is the centre and velocity of panel 1, as written.
   EXPECT_EQ(lines[2],
             "  0.5000000E+00  0.5000000E+00  0.0000000E+00  0.1605000E+02 -0.3210000E+02  0.0000000E+00");
+}
+
+// The chordwise speed 0.1 a is least at panel 4 (a = 3.5, the first in the
+// window) of both strips, the total speed at panels 5 and 7: each routine must
+// split, stretch and write the strips on its own stagnation panels.
+TEST_F(WriteBlVelTest, CrossFlowStretchesOnTheStagnationOfTheChosenSpeed) {
+  const int stagTotal[2] = {5, 7};
+  auto v = [&](double a, int j) {
+    const double d = a - (stagTotal[j - 1] - 0.5);
+    return Vec3(0.1 * a, 1.0 + d * d, 0.0);
+  };
+  test::make_strip_body(2, test::stations(12), v);
+  for (bool total : {false, true}) {
+    SCOPED_TRACE(total ? "least total speed" : "least chordwise speed");
+    const auto lines = write_lines(total);
+    const int k = total ? 6 : 4;
+    ASSERT_EQ(sys.bodies(1).iStag, k);
+    for (int j = 1; j <= 2; ++j) {
+      const int s = total ? stagTotal[j - 1] : 4;
+      EXPECT_EQ(blState.blStagStrip(j), s);
+      // Panels s - 1 .. s + 1 fall on aligned points k - 1 .. k + 1; the ends stay.
+      for (int m : {-1, 0, 1}) EXPECT_TRUE(Approx(blState.blArcAligned(j, k + m), s + m - 0.5, 1e-12)) << m;
+      EXPECT_TRUE(Approx(blState.blArcAligned(j, 1), 0.5, 1e-12));
+      EXPECT_TRUE(Approx(blState.blArcAligned(j, 12), 11.5, 1e-12));
+    }
+    expect_exact_points(lines, v);
+  }
 }
 
 TEST_F(WriteBlVelTest, StripWhoseStagnationIsTheSplitWritesItsOwnPanels) {
@@ -168,6 +216,14 @@
   EXPECT_NE(out.find("Refine the chordwise mesh"), std::string::npos);
 }
 
+TEST_F(WriteBlVelTest, TooCoarseStripStopsWithLeastTotalSpeed) {
+  test::make_strip_body(1, test::stations(4), [](double x, int) { return Vec3(std::fabs(x - 2.0), 0, 0); });
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(write_lines(true), RunStop);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Refine the chordwise mesh"), std::string::npos);
+}
+
 TEST_F(WriteBlVelTest, MissingSolverFolderStops) {
   test::make_strip_body(1, test::stations(10), [](double x, int) { return Vec3(std::fabs(x - 5.0), 0, 0); });
   paths.blDir += "nowhere/";
